The ANSI import and export benchmarks run only on scene files from the shared art folder. On a checkout without that folder both are skipped, so nothing is measured. Even with the folder, the one mixed figure cannot say whether a slowdown comes from writing plain characters or from handling colour sequences.

Please also measure import and export on about a megabyte of generated plain 80-column text, and on about a megabyte in which every cell changes colour, neither needing any file. The existing two benchmarks must keep their names, their input and their skip when the art is missing.

Both benchmarks depend on the same source of bytes. `MegabyteOfArt` collects pieces from the shared folder and repeats them while the total is below `1u << 20`, and the loop does not run at all when `pieces` is empty. The import benchmark then sees an empty vector and calls `SkipWithError("no shared art")`. The export benchmark imports the same empty vector and skips when the result is no larger than one row. On a machine without the folder, the two functions report no speed.

The second need is about what the figure means when the art is present. Scene files mix characters, colour sequences and cursor moves in whatever proportion the artists used. If the time goes up, the single number does not say which path became slower. Two inputs at opposite ends help here: one with no escape sequences, where the work is storing characters and wrapping at column 80, and one where an SGR sequence precedes each character.

I generate these inputs in memory instead of adding sample files. A file would bring back the dependency on a folder, and its mix would again be a matter of chance. Generated bytes are the same on each machine, and their cost per cell is known from the code that makes them. I also do not let the generated data stand in when the art is missing, because `BM_ImportAnsiMegabyte` would then mean different things on different machines. The art benchmarks keep their skip, and the generated inputs get benchmarks of their own.

For the text, I cycle through the 94 printable characters from `!` to `~`. Leaving out the space matters for the exporter, which turns runs of blank cells into cursor moves and would then do less work per cell. Since 80 is not a multiple of 94, neighbouring rows also differ. No line breaks are needed, because the importer wraps at column 80. The range contains no ESC, TAB, CR, LF or 0x1A, so the exporter has no cell to refuse.

For the colours, each cell is nine bytes: ESC, `[`, a foreground from 30 to 37, a semicolon, a background from 40 to 47, `m`, and an `X`. The foreground changes at each cell and the background after each eighth cell, so no two neighbouring cells share an attribute. That should keep the exporter from merging cells under one colour sequence, so its colour path is exercised as heavily as the importer's. Cells are appended whole, which means the input never ends inside a sequence.

The sizes have to fit the importer's limit of 25,000 rows. The text is exactly 1,048,576 bytes, which is 13,107 full rows and 16 more characters, so 13,108 rows. The colour input stops at the first whole cell that reaches the target: 116,509 cells, 1,048,581 bytes, and 1,457 rows. Both are well inside the limit. The target size becomes a named constant shared with `MegabyteOfArt`, so the three inputs cannot drift apart in size.

The timing code should not be copied for each input. I turn the two benchmark bodies into helpers that take the bytes as a parameter, and the registered functions become one-line calls that choose the input. The parameter of the import helper stays named `art`, so its empty check and its byte count read as before. The input is built before the helper is called, and the export helper still does its import ahead of its own check, so preparation stays out of the measured loop as long as that loop is the usual one over `state`.

Take a checkout without the shared folder. Today the import gets zero bytes and is skipped, and the export gets a single blank row of 160 bytes, which satisfies `<=` against `kRowBytes`, and is skipped too. Afterwards those two still skip with the same message, but the text import reports 13,108 in its `rows` counter and the text export works on 2,097,280 bytes of rows. The colour pair works with 1,457 rows, or 233,120 bytes.

One thing to remember when reading the results is that the export rate counts bytes of rows, not bytes written. The colour export will therefore probably show a much lower rate than the text export, since it writes a sequence for each two-byte cell. Comparing a benchmark with its own earlier figure is the sound use. The row counts of the two generated imports are worth checking on a first run: 13,108 and 1,457 confirm that the whole input went through.

@@ -1,6 +1,7 @@
 // The importers' speed: a megabyte of real ANSI art (scene files from the shared art folder,
 // repeated) through the ANSI importer, which must stay well under 100 ms, and the exporter
-// writing the rows back out.
+// writing the rows back out. Two generated megabytes, plain text and a new colour at every
+// cell, go through both as well and need no shared folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,28 @@
 #endif
 }
 
+constexpr size_t kInputBytes = 1u << 20;  // the size every input reaches
+
+// 1 MB of plain text: printable characters only, no blanks and no escape sequences, so the
+// rows come from wrapping at column 80.
+std::vector<uint8_t> MegabyteOfText() {
+  std::vector<uint8_t> text;
+  for (size_t i = 0; i < kInputBytes; ++i) text.push_back(static_cast<uint8_t>('!' + i % 94));
+  return text;
+}
+
+// About 1 MB of colour changes: every cell brings its own SGR sequence, and no two neighbours
+// have the same attribute.
+std::vector<uint8_t> MegabyteOfColours() {
+  std::vector<uint8_t> cells;
+  for (int i = 0; cells.size() < kInputBytes; ++i) {
+    const auto foreground = static_cast<uint8_t>('0' + i % 8);
+    const auto background = static_cast<uint8_t>('0' + i / 8 % 8);
+    cells.insert(cells.end(), {0x1B, '[', '3', foreground, ';', '4', background, 'm', 'X'});
+  }
+  return cells;
+}
+
 // About 1 MB of art: the files without a screen clear, each without its SAUCE record and
 // end-of-file mark, one after the other until the size is reached.
 std::vector<uint8_t> MegabyteOfArt() {
@@ -37,14 +60,14 @@
     if (!bytes.empty()) pieces.push_back(std::move(bytes));
   }
   std::vector<uint8_t> art;
-  while (!pieces.empty() && art.size() < (1u << 20)) {
+  while (!pieces.empty() && art.size() < kInputBytes) {
     for (const auto& p : pieces) art.insert(art.end(), p.begin(), p.end());
   }
   return art;
 }
 
-void BM_ImportAnsiMegabyte(benchmark::State& state) {
-  const std::vector<uint8_t> art = MegabyteOfArt();
+// Times the import of `art`, which is empty only when the shared files are missing.
+void TimeImport(benchmark::State& state, const std::vector<uint8_t>& art) {
   if (art.empty()) {
     state.SkipWithError("no shared art");
     return;
@@ -58,10 +81,19 @@
   state.counters["rows"] = rows;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * art.size()));
 }
+
+void BM_ImportAnsiMegabyte(benchmark::State& state) { TimeImport(state, MegabyteOfArt()); }
 BENCHMARK(BM_ImportAnsiMegabyte)->Unit(benchmark::kMillisecond);
 
-void BM_ExportAnsiMegabyte(benchmark::State& state) {
-  const importer::Art art = importer::ImportAnsi(MegabyteOfArt());
+void BM_ImportAnsiText(benchmark::State& state) { TimeImport(state, MegabyteOfText()); }
+BENCHMARK(BM_ImportAnsiText)->Unit(benchmark::kMillisecond);
+
+void BM_ImportAnsiColours(benchmark::State& state) { TimeImport(state, MegabyteOfColours()); }
+BENCHMARK(BM_ImportAnsiColours)->Unit(benchmark::kMillisecond);
+
+// Times the export of the rows that `bytes` imports to; the import itself is not timed.
+void TimeExport(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  const importer::Art art = importer::ImportAnsi(bytes);
   if (art.rows.size() <= static_cast<size_t>(importer::kRowBytes)) {
     state.SkipWithError("no shared art");
     return;
@@ -72,6 +104,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * art.rows.size()));
 }
+
+void BM_ExportAnsiMegabyte(benchmark::State& state) { TimeExport(state, MegabyteOfArt()); }
 BENCHMARK(BM_ExportAnsiMegabyte)->Unit(benchmark::kMillisecond);
 
+void BM_ExportAnsiText(benchmark::State& state) { TimeExport(state, MegabyteOfText()); }
+BENCHMARK(BM_ExportAnsiText)->Unit(benchmark::kMillisecond);
+
+void BM_ExportAnsiColours(benchmark::State& state) { TimeExport(state, MegabyteOfColours()); }
+BENCHMARK(BM_ExportAnsiColours)->Unit(benchmark::kMillisecond);
+
 }  // namespace
